When the start sweep no longer matches a model's golden file, the test stops at the first differing line, and when check and encoder disagree it quotes one example. That is too little to judge whether a change of behaviour is intended. A failure should say how many golden lines differ, how they spread over type, mode, channel and kind, and quote the first ten with golden and present text. Disagreements should likewise quote the first ten. Setting QL_GOLDEN_DIFFS to a positive number should change that ten. What passes and what fails must stay the same.

The golden comparison walks both lists of lines and runs ASSERT_EQ on each pair, with "line " and the number as its message. ASSERT_EQ returns from the test body on the first mismatch, so a failing model shows exactly one differing line. Whether that line is the only one or one of hundreds cannot be read from the output.

The disagreement check has the same limit in another form. It prints disagreements.size() and then disagreements.value(0), so the number is there but only one example is quoted. If the check and the encoder part ways for two unrelated reasons, the second reason stays hidden until the first is dealt with.

This matters because of what the file says about itself: a difference is a change of behaviour, and QL_UPDATE_GOLDEN=1 rewrites the files. Somebody has to decide between mending the program and rewriting the golden file, and that decision needs the extent of the change. Today the practical way to see the extent is to rewrite the files first and compare them afterwards, which is the wrong order for a safety net.

The smallest alternative is to turn ASSERT_EQ into EXPECT_EQ and let the loop run on. That would report every difference, but as a separate gtest failure each, with the file and line of the test repeated every time. A change in a common rule touches many modes and kinds at once, so the useful part would drown. I prefer one failure with one report that begins with a summary and quotes a limited number of lines.

So I build the report in a function, DiffReport, that takes the two lists and the number of lines to quote, and returns a string that is empty when nothing differs. The test then expects the string to be empty and prints it otherwise. A function on plain lists can also be tested without touching a golden file, which the loop inside the test body does not allow.

The pass condition has to stay exactly what it is. The present loop runs to the larger of the two sizes and uses value(i), which gives an empty QByteArray past the end, so a missing line compares equal to an empty one. DiffReport keeps the same bound and the same value(i) calls and compares the QByteArray values directly. An empty report therefore means precisely that every ASSERT_EQ would have passed.

The summary counts the differing lines per sweep point, meaning type, mode, channel and kind. I take the point from the first four words of the line, and I still have to check that Line writes these four first, separated by single spaces. The counts go into a std::map, so each point appears once even if its differing lines are not neighbours. The order is that of the text, which puts a mode 10 before a mode 2; that is acceptable for a summary, because the quoted lines below it keep the order of the sweep.

Lines that exist on one side only need some care. When the sweep gives more lines than the golden file, the golden side is empty, and an empty quotation would look like a fault in the report. I print "(no line)" for it. The point of such a line comes from whichever side has text, so a line the sweep no longer gives is still counted under its own mode and kind.

For the number of quoted lines I choose ten by default and an environment variable, QL_GOLDEN_DIFFS, to change it. The test already reads its other switch with qEnvironmentVariableIntValue, so this fits the way the file is used. That call gives 0 for a variable that is unset or no number, and I treat anything below 1 as "use ten". Nobody can therefore silence the quotations by accident with a typing error. The same number limits the disagreements, since both messages serve the same judgement.

Take a small example with three golden lines: "t1 m0 c0 k1 a: ok", "t1 m0 c0 k1 b: ok" and "t1 m0 c0 k7 a: ok". Suppose the second and third now end in "refused". The present loop stops at "line 2" and shows only that pair; nothing says that kind 7 has changed as well. With the report and a limit of 1, the message starts with "lines that differ: 2", gives one line each to k1 and k7 with the count 1, quotes line 2 with both texts, and ends by saying that 1 more differs and which variable shows more.

A second example is a golden list that holds only "t1 m0 c0 k1 a: ok" while the sweep also gives "t1 m0 c0 k1 b: ok". Both texts end in a newline, so splitting leaves an empty element at the end of each list. At index 1 the golden side is that empty element and the sweep side is the new line, which counts as one difference. At index 2 the golden list has run out and the sweep has its own empty element, so these compare equal. The report says that 1 line differs, not 2.

I want tests for exactly these cases: equal lists give an empty string, the two-difference example gives its full text with a limit of 1, and a line present on one side only is reported in both directions. They compare whole strings, because the wording and layout are the feature. I leave the reading of the variable without a test, because setting it inside the process could leak into the sweeps that run beside it, and the function is a single comparison.

The rest is small. The opening comment has to tell of QL_GOLDEN_DIFFS next to QL_UPDATE_GOLDEN, since that is where somebody with a failing sweep looks. std::max is already used in the comparison loop, so I include algorithm explicitly now that the call moves into a helper, together with map for the counts. The content of the golden files does not change, because nothing in the way a line is made is touched, and rewriting them works as it does now.

@@ -6,6 +6,8 @@
 // field taken to its boundaries (one step below zero, zero, the model's
 // maximum, one step above it) while the other two hold sound values. A
 // difference is a change of behaviour. QL_UPDATE_GOLDEN=1 rewrites the files.
+// A failure counts the differing lines per type, mode, channel and kind and
+// quotes the first ten of them; QL_GOLDEN_DIFFS=<n> quotes the first n.
 //
 // Over the same sweep the check and the encoder agree: with the focus rules
 // left out the check refuses exactly what the encoder refuses, for the same
@@ -20,6 +22,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +85,50 @@
     if (!agree)
         *disagreements << out + QStringLiteral(" (encoder: %1)").arg(e.error);
     return out;
+}
+
+// How many lines a failure quotes: QL_GOLDEN_DIFFS, or ten where it is unset
+// or no positive number.
+int DiffsShown()
+{
+    const int n = qEnvironmentVariableIntValue("QL_GOLDEN_DIFFS");
+    return n > 0 ? n : 10;
+}
+
+// The sweep point a line is about: its first four words, the type, mode,
+// channel and kind.
+std::string PointOf(const QByteArray& line)
+{
+    return QString::fromUtf8(line).section(QLatin1Char(' '), 0, 3).toStdString();
+}
+
+std::string Quoted(const QByteArray& line) { return line.isEmpty() ? "(no line)" : line.toStdString(); }
+
+// What differs between the golden lines and those of the sweep: the number of
+// differing lines, how many each sweep point has, and the first `shown` of
+// them with both texts. Empty when nothing differs.
+std::string DiffReport(const QList<QByteArray>& want, const QList<QByteArray>& got, int shown)
+{
+    std::map<std::string, int> points;
+    std::string quotes;
+    int count = 0;
+    for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i) {
+        const QByteArray w = want.value(i), g = got.value(i);
+        if (w == g)
+            continue;
+        ++points[PointOf(g.isEmpty() ? w : g)];
+        if (++count <= shown)
+            quotes += "\nline " + std::to_string(i + 1) + "\n  golden: " + Quoted(w) + "\n  now:    " + Quoted(g);
+    }
+    if (count == 0)
+        return {};
+    std::string report = "lines that differ: " + std::to_string(count);
+    for (const auto& [point, n] : points)
+        report += "\n  " + point + ": " + std::to_string(n);
+    report += quotes;
+    if (count > shown)
+        report += "\n" + std::to_string(count - shown) + " more (QL_GOLDEN_DIFFS sets how many are shown)";
+    return report;
 }
 
 } // namespace
@@ -111,8 +159,9 @@
             for (int kind : {1, 7, 8})
                 for (const Fields& f : cases)
                     lines << Line(type, mode, chn, kind, f, &disagreements);
-    EXPECT_TRUE(disagreements.isEmpty()) << disagreements.size() << " disagree, e.g. "
-                                         << disagreements.value(0).toStdString();
+    const int shown = DiffsShown();
+    EXPECT_TRUE(disagreements.isEmpty()) << disagreements.size() << " disagree, the first of them:\n"
+                                         << disagreements.mid(0, shown).join(QLatin1Char('\n')).toStdString();
     const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
     const QString path = QStringLiteral(QL_GOLDEN_DIR "/start_sweep/type%1.txt").arg(type, 2, 10, QLatin1Char('0'));
     if (qEnvironmentVariableIntValue("QL_UPDATE_GOLDEN") == 1) {
@@ -125,9 +174,38 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "no golden " << path.toStdString();
     const QList<QByteArray> want = f.readAll().split('\n');
     const QList<QByteArray> got = text.split('\n');
-    for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i)
-        ASSERT_EQ(want.value(i).toStdString(), got.value(i).toStdString()) << "line " << i + 1;
+    const std::string report = DiffReport(want, got, shown);
+    EXPECT_TRUE(report.empty()) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(ModelRows, StartSweep, ::testing::ValuesIn(qltest::RowCodes()),
                          [](const ::testing::TestParamInfo<int>& info) { return "Type" + std::to_string(info.param); });
+
+TEST(StartSweepReport, IsEmptyForEqualLines)
+{
+    const QList<QByteArray> lines = QByteArray("t1 m0 c0 k1 a: ok\nt1 m0 c0 k7 a: ok\n").split('\n');
+    EXPECT_EQ(DiffReport(lines, lines, 1), "");
+}
+
+TEST(StartSweepReport, CountsEveryDifferenceAndQuotesTheFirst)
+{
+    const QByteArray want = "t1 m0 c0 k1 a: ok\nt1 m0 c0 k1 b: ok\nt1 m0 c0 k7 a: ok\n";
+    const QByteArray got = "t1 m0 c0 k1 a: ok\nt1 m0 c0 k1 b: refused\nt1 m0 c0 k7 a: refused\n";
+    EXPECT_EQ(DiffReport(want.split('\n'), got.split('\n'), 1),
+              "lines that differ: 2\n"
+              "  t1 m0 c0 k1: 1\n"
+              "  t1 m0 c0 k7: 1\n"
+              "line 2\n"
+              "  golden: t1 m0 c0 k1 b: ok\n"
+              "  now:    t1 m0 c0 k1 b: refused\n"
+              "1 more (QL_GOLDEN_DIFFS sets how many are shown)");
+}
+
+TEST(StartSweepReport, NamesALineThatOneSideLacks)
+{
+    const QList<QByteArray> one = QByteArray("t1 m0 c0 k1 a: ok\n").split('\n');
+    const QList<QByteArray> two = QByteArray("t1 m0 c0 k1 a: ok\nt1 m0 c0 k1 b: ok\n").split('\n');
+    const std::string head = "lines that differ: 1\n  t1 m0 c0 k1: 1\nline 2\n";
+    EXPECT_EQ(DiffReport(one, two, 10), head + "  golden: (no line)\n  now:    t1 m0 c0 k1 b: ok");
+    EXPECT_EQ(DiffReport(two, one, 10), head + "  golden: t1 m0 c0 k1 b: ok\n  now:    (no line)");
+}
